Loading a matrix file that cannot be used is handled badly in both convolution dialogs. In the matrix editor, replacing the list with a file that holds no matrices succeeds and leaves the list empty, so there is nothing left to edit or filter with. In the filter dialog, a bad or empty file is rejected without any message, and the chosen matrix loses its selection. The editor also jumps to the first matrix after a failed load. A rejected file should leave the list and the selection as they were, and both dialogs should show the existing read error.

Both dialogs read a matrix file into the shared list, but they disagree about what counts as a failure. The handler of SpB in TFormMtx saves a copy of the list, sets Count to 0, reads the file, and puts the copy back when the status is not Ok or when Count is still 0. TFormMEd::LoadFile takes the same snapshot but tests only the status. A file whose count is 0 is well formed, so ReadMatrixFile probably returns Ok for it, and the editor then keeps an empty list.

That state is worse than it looks. DeleteMatrix refuses to remove the only entry, so the rest of the program treats one matrix as the minimum. The editor window also checks MatrixFilterAvailable before it runs the filter, so an empty list takes the filter away. In the editor there is then no record to duplicate or edit, and loading another file is the obvious way out.

The filter dialog has the opposite weakness: it protects the list but says nothing. After restoring the copy it still calls FillList, which rebuilds the rows and so drops the selection. The user sees the highlight vanish with no explanation, and the next time the filter is applied it falls back to the first matrix instead of the one that was chosen. The editor does report the error with text 25, but it then goes on to FillList(0) and setCurrentCell(7, 7), so a failed load moves the user away from the record being edited.

I could add the missing Count test to LoadFile and a message box to the SpB handler. That would leave two copies of the same snapshot, read and restore sequence, and these two copies have already drifted apart. I prefer one file-local function, LoadMatrices, which takes the name and the replace flag, restores the list and shows the box on failure, and returns whether the load succeeded. Each dialog then returns early on false and refreshes its widgets only after a successful load.

Returning early is safe because the snapshot is assigned back before the function returns. The list has the same records in the same order, so the rows and the selected index still match it. LoadFile also calls StoreGrid before it asks anything, so the grid contents are already in the record when the snapshot is taken. The message box appears after the restore, as it does in the editor today.

Take a list of three matrices with the third one selected, and a file that contains only a count of 0. In the editor with replace set, the present lines set Count to 0, read nothing, see Ok and call FillList(0) on an empty list. With the new lines Count is 0 after the read, so the three records come back, text 25 is shown and the third record stays selected. In the filter dialog a truncated file today restores the three records silently and rebuilds the rows, whereas the new handler shows text 25 and leaves the third row highlighted.

Appending needs a little care. With replace false, Count is not cleared, so appending an empty file to three records still leaves Count at 3 and counts as success, as it does now. A file that would push the list past MaxMatrices returns ListFull, which is still reported with text 25, but the selection no longer moves. The one append case that changes from success to failure is an empty file added to an already empty list, and reporting that seems right because the list still has no record.

A test should pin down the replace case in the editor with a zero-count file: the records are unchanged, the selected row is unchanged, and exactly one error box goes through the handler that SetMessageBoxHandler installs. The same checks belong to the filter dialog with a truncated file and with an empty one. A valid file should still select the first record in the editor, both when replacing and when appending. The comments that describe the restore have to change too, since the file header and the one in LoadFile speak of a failed read only, and the selection is now part of what is preserved.

@@ -5,7 +5,8 @@
  * into the result shown in the result window. TFormMEd edits records in place: the grid, name
  * field and divisor write straight into the selected record. Its filling_ flag keeps the signals
  * raised while it repopulates its own widgets from writing back. Both dialogs read matrix files
- * through TFormLdSv, and a failed read restores a snapshot of the list taken before reading.
+ * through TFormLdSv. A read that fails, or that would leave the list empty, restores a snapshot of
+ * the list taken before reading, reports the error and leaves the selected matrix as it was.
  */
 #include "editor/ui/matrix_dialogs.h"
 
@@ -41,6 +42,19 @@
 
 // The given language text labels the .mtx pattern, and a second filter entry lists every file.
 QString MtxFilter(int text) { return LangQ(text) + QStringLiteral(" (*.mtx);;* (*)"); }
+
+// Reads a matrix file into the shared list, in place of its records or after them. A file that
+// cannot be read, or that would leave the list without any record, is refused: the list gets its
+// former contents back, the error is shown and the result is false. Callers then leave their
+// widgets alone, since rows and selection still match the list.
+bool LoadMatrices(const QString& name, bool replace) {
+  const TMatrixList saved = MatrixList();
+  if (replace) MatrixList().Count = 0;
+  if (ReadMatrixFile(name.toStdString()) == MatrixStatus::Ok && MatrixList().Count > 0) return true;
+  MatrixList() = saved;
+  ShowMessageBox(LangQ(15), LangQ(25), platform::MB_OK | platform::MB_ICONERROR);
+  return false;
+}
 
 }  // namespace
 
@@ -122,17 +136,13 @@
   buttons->addWidget(But3);
   layout->addLayout(buttons);
   connect(ListB, &QListWidget::itemClicked, this, [this] { Apply(); });
-  // A load replaces the whole list. A copy is kept and the count set to zero before reading, and
-  // the copy comes back when the read fails or yields no matrix, so a bad file does not leave the
-  // filter without matrices.
+  // A load replaces the whole list. After a refused file the rows are not rebuilt, so the chosen
+  // matrix stays selected and the next Apply does not fall back to the first one.
   connect(SpB, &QToolButton::clicked, this, [this] {
     const QString name = TFormLdSv::load(
         this, QFileInfo(ProgramFileToRead(QStringLiteral("system.mtx"))).absolutePath(), MtxFilter(571));
     if (name.isEmpty()) return;
-    TMatrixList saved = MatrixList();
-    MatrixList().Count = 0;
-    if (ReadMatrixFile(name.toStdString()) != MatrixStatus::Ok || MatrixList().Count == 0)
-      MatrixList() = saved;
+    if (!LoadMatrices(name, true)) return;
     FillList();
   });
   connect(But2, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -461,15 +471,9 @@
   const QString name = TFormLdSv::load(
       this, QFileInfo(ProgramFileToRead(QStringLiteral("system.mtx"))).absolutePath(), MtxFilter(713));
   if (name.isEmpty()) return;
-  // Only the replace mode clears the list before reading; otherwise the read leaves the existing
-  // records in place. A failed read restores the snapshot and reports the error.
-  TMatrixList saved = MatrixList();
-  if (replace) MatrixList().Count = 0;
-  if (ReadMatrixFile(name.toStdString()) != MatrixStatus::Ok) {
-    MatrixList() = saved;
-    ShowMessageBox(LangQ(15), LangQ(25), platform::MB_OK | platform::MB_ICONERROR);
-  }
-  // The first record is selected after either kind of load.
+  // A refused file leaves the list as it was, so the record being edited stays selected.
+  if (!LoadMatrices(name, replace)) return;
+  // The first record is selected after either kind of successful load.
   FillList(0);
   StrGrd->setCurrentCell(7, 7);
 }
